The test for the selected background of text rows spells out the same cell set-up twice, once per style sheet, so the one thing that differs, the installed sheet, is hard to spot. State that set-up once and keep what the test checks unchanged.

TextRowsTakeTheSelectedBackgroundColourOnlyWhenTheSheetGivesOne makes one item and then goes through the same sequence twice: it creates a TableTextItemCell, calls setObject(item) and looks at selectedBackgroundView(). The only real difference between the halves is the StyleSheet::setGlobal call between them. The cells plain and coloured exist only so that their selected background can be read, and coloured->selectedBackgroundView() is written out twice. A reader has to compare both halves to be sure that nothing else varies.

I move the sequence into selectedBackgroundFor, next to globalSheet(), which already serves as a small helper for reading the installed sheet's state. It takes the item as a parameter, so the test still visibly uses one row under both sheets. I could let the helper install a sheet as well, but the first half depends on the sheet that is already in place, and hiding setGlobal would bury the very step the test is about. Reusing one cell for both halves would also be shorter, but it would then test rebinding a cell and no longer two cells set up under different sheets.

The helper has to build a new cell on each call, because the colour is probably read while setObject runs. It returns the view as a shared_ptr by value. The cell is destroyed when the helper returns, so a reference into it would dangle, while the returned pointer keeps the view alive for the colour check. A cell without a selected background gives a null pointer, which the test needs to see, so the helper asserts nothing itself.

For the "Forum rules" item under the default sheet, plain->selectedBackgroundView() is null today, and selectedBackgroundFor(item) is null too, so EXPECT_FALSE holds. After ColouredSelectionSheet is installed, both forms give a view whose backgroundColor() is Color::rgb(255, 200, 0). ASSERT_TRUE still comes before the view is dereferenced, so a missing view fails the test cleanly. The test keeps pinning down both outcomes, and no other test has to change.

@@ -26,6 +26,15 @@
 std::shared_ptr<DefaultStyleSheet> globalSheet()
 {
     return std::dynamic_pointer_cast<DefaultStyleSheet>(StyleSheet::global());
+}
+
+// The selected background of a new text cell that shows the item under the sheet installed at the
+// time of the call; null when the cell has none.
+std::shared_ptr<kit::View> selectedBackgroundFor(const std::shared_ptr<kit::TableTextItem>& item)
+{
+    auto cell = std::make_shared<kit::TableTextItemCell>();
+    cell->setObject(item);
+    return cell->selectedBackgroundView();
 }
 
 class DefaultStyleSheetTest : public StyleSheetFixture { };
@@ -254,15 +263,12 @@
 TEST_F(DefaultStyleSheetTest, TextRowsTakeTheSelectedBackgroundColourOnlyWhenTheSheetGivesOne)
 {
     auto item = kit::TableTextItem::make("Forum rules", "lk://rules");
-    auto plain = std::make_shared<kit::TableTextItemCell>();
-    plain->setObject(item);
-    EXPECT_FALSE(plain->selectedBackgroundView());
+    EXPECT_FALSE(selectedBackgroundFor(item));
 
     StyleSheet::setGlobal(std::make_shared<ColouredSelectionSheet>());
-    auto coloured = std::make_shared<kit::TableTextItemCell>();
-    coloured->setObject(item);
-    ASSERT_TRUE(coloured->selectedBackgroundView());
-    EXPECT_EQ(coloured->selectedBackgroundView()->backgroundColor(), Color::rgb(255, 200, 0));
-}
-
-}
+    auto background = selectedBackgroundFor(item);
+    ASSERT_TRUE(background);
+    EXPECT_EQ(background->backgroundColor(), Color::rgb(255, 200, 0));
+}
+
+}
